The fixed-text test says a record cuts a text even inside a double-byte character, but its ten-byte example is cut at 8 bytes, exactly between two characters. A change that rounded the cut to whole characters would therefore still pass. Please make the tests pin the byte cut where it really splits a character, both in the record and through a menu text setter. Please also cover CutCp932(), the clean cut editors use before assigning: short names, long memos, texts that already fit, and a second byte that could also start a character.

The comment above the double-byte example in the fixed-text test promises that the record cuts by bytes "even inside a double-byte character". The example does not show that. It assigns ten bytes, which are five double-byte characters, to a FixedText<8>. The kept bytes are 8E F3 90 4D 8E FC 94 67, which are four complete characters, so the cut lands on a boundary.

This matters because the rule is deliberate. FixedText::assign takes the smaller of the text's size and the capacity and copies that many bytes, just as the radio's own fields behave. If someone made assign round down to a whole character, the ten-byte example would still give 8 bytes and the same content. The test would stay green while the record no longer matched the radio.

An input that tells the two behaviours apart needs an odd offset, and one single-byte letter in front is enough. The text "A" followed by the characters 8E F3, 90 4D, 8E FC and 94 67 is nine bytes long, and its last character occupies bytes 8 and 9. A FixedText<8> keeps "A", three whole characters and a lone 94. A rounding implementation would keep 7 bytes, so checking the size, the content and the last byte makes the difference visible.

I keep the ten-byte example and its two checks, because a cut that falls on a boundary is still a valid case. Only its comments have to change: they should say that this cut happens to leave four whole characters, and the remark that no attempt is made to end on a whole character belongs with the nine-byte text. The nine-byte text is used in several tests, so it becomes one constant in the anonymous namespace, with a comment that explains why a limit of 8 splits it.

The other half of the contract is CutCp932. Editors that want a clean cut are meant to call it before assigning, and model/cp932.h is already included at the top. Neither the fixed-text example nor the GC setter check calls it, though. Testing it beside the record types is sensible because the two cuts are complementary: for the same text and the same limit of 8, the record gives 8 bytes and CutCp932 gives 7. Assigning the 7-byte result to a FixedText<8> must then lose nothing further.

The limits around that case are cheap to pin and follow from the function's stated contract, the longest prefix within the limit that does not end inside a double-byte character. A limit of 9 or 20 returns the nine-byte text whole. A limit of 2 returns just "A", because the first double-byte character would need a third byte. A limit of 0 returns an empty text. I leave out a text that already ends in a stray lead byte and still fits the limit, since the contract does not settle that case clearly enough to test.

There is one trap a cutting function can fall into. Looking only at the last kept byte and dropping it when it could be a lead byte seems to work, but a second byte may have the same value as a lead byte. The character 90 94 is such a case, since 94 also starts the character 94 67 in the nine-byte text. For 90 94 followed by "!" and a limit of 2, the right answer is both bytes, whereas the naive check would return one. The test first asserts IsCp932LeadByte(0x94), so the reason for choosing this input is itself checked.

I also want the memo size covered, because a long text requires the function to keep track of character boundaries over many characters. A letter plus 125 double-byte characters is 251 bytes, one more than the 250 that MemoryChannel's Memo holds. Direct assignment leaves 8E as the last byte, while the clean cut gives 249 bytes ending in F3. Going through a real MemoryChannel ties the limit to the record's own capacity and avoids writing 250 a second time.

In the setter test, the check next to GC uses only single-byte text: "12345" becomes "123". A table setter for a text field keeps the first capacity bytes, so it should split a character in the same way as the record does. MES holds 8 bytes, so setting the nine-byte text and reading it back through get must give the first 8 bytes. Setting the CutCp932 result, with the field's own capacity as the limit, must give 7. SMSG holds 9 bytes and should take the same text whole, which shows that the loss depends on the field's size and not on the text.

No program code has to change, since every expectation follows from how FixedText, the menu table and CutCp932 are already specified. The description at the top of the test source should mention the two kinds of cut, so that a reader knows a split character in a record is intended. The nine-byte constant contains no NUL byte, so building a string_view from the literal gives its full length.

@@ -2,7 +2,8 @@
  * Checks the record types. It covers FixedText, a text limited to a number of bytes, and the
  * start-up image's channels and six VFOs. It also covers the default settings, read through the
  * menu field table in table order, and how the table's setters cut texts and map one-character
- * codes.
+ * codes. Records cut texts by bytes and may split a double-byte character; CutCp932(), which
+ * editors call first for a clean cut, is checked against the same texts.
  */
 #include "model/cp932.h"
 #include "model/menu_fields.h"
@@ -13,16 +14,25 @@
 namespace zem {
 namespace {
 
+// Nine bytes of CP932 text: a letter, then four double-byte characters. A limit of 8 bytes falls
+// inside the last character, after its first byte.
+constexpr std::string_view kNineByteText = "A\x8E\xF3\x90\x4D\x8E\xFC\x94\x67";
+
 TEST(records_test, fixed_text_keeps_its_first_bytes) {
     // A text longer than 8 bytes keeps its first 8 bytes: 10 letters become "ABCDEFGH".
     FixedText<8> name = "ABCDEFGHIJ";
     EXPECT_EQ(name, "ABCDEFGH");
-    // The record itself cuts by bytes, even inside a double-byte character.
+    // The record itself cuts by bytes. Ten bytes of double-byte text are cut to 8 bytes, which
+    // here happen to be four whole characters.
     name = "\x8E\xF3\x90\x4D\x8E\xFC\x94\x67\x90\x94";
-    // Ten bytes of double-byte text are cut to 8 bytes. No attempt is made to end on a whole
-    // character.
     EXPECT_EQ(name.size(), 8u);
     EXPECT_EQ(name, std::string_view("\x8E\xF3\x90\x4D\x8E\xFC\x94\x67", 8));
+    // No attempt is made to end on a whole character. With a letter in front, the same limit
+    // keeps the first byte of the fourth double-byte character and drops the second.
+    name = kNineByteText;
+    EXPECT_EQ(name.size(), 8u);
+    EXPECT_EQ(name, kNineByteText.substr(0, 8));
+    EXPECT_EQ(name.view().back(), '\x94');
     // Constructing from 300 bytes also cuts to the capacity, here 250.
     const FixedText<250> memo(std::string(300, 'm'));
     EXPECT_EQ(memo.size(), 250u);
@@ -34,6 +44,35 @@
     // length do not take part in comparison.
     a = "AB";
     EXPECT_EQ(a, FixedText<8>("AB"));
+}
+
+TEST(records_test, cut_cp932_ends_on_a_whole_character) {
+    // The last character needs bytes 8 and 9, so a limit of 8 leaves out both of them. The record
+    // then takes the 7 bytes as they are.
+    const std::string_view cut = CutCp932(kNineByteText, FixedText<8>::capacity);
+    EXPECT_EQ(cut, kNineByteText.substr(0, 7));
+    const FixedText<8> name = cut;
+    EXPECT_EQ(name, cut);
+    // A text within the limit stays whole. A limit too small for the next character stops before
+    // it.
+    EXPECT_EQ(CutCp932(kNineByteText, 9), kNineByteText);
+    EXPECT_EQ(CutCp932(kNineByteText, 20), kNineByteText);
+    EXPECT_EQ(CutCp932(kNineByteText, 2), "A");
+    EXPECT_TRUE(CutCp932(kNineByteText, 0).empty());
+    // 0x94 can start a character, but here it is the second byte of one and has to stay.
+    EXPECT_TRUE(IsCp932LeadByte(0x94));
+    EXPECT_EQ(CutCp932("\x90\x94!", 2), "\x90\x94");
+    // A letter and 125 double-byte characters are 251 bytes, one more than a memo holds.
+    std::string text = "m";
+    for (int i = 0; i < 125; ++i) {
+        text += "\x8E\xF3";
+    }
+    MemoryChannel ch;
+    ch.Memo = text;
+    EXPECT_EQ(ch.Memo.view().back(), '\x8E');
+    ch.Memo = CutCp932(text, ch.Memo.capacity);
+    EXPECT_EQ(ch.Memo.size(), 249u);
+    EXPECT_EQ(ch.Memo.view().back(), '\xF3');
 }
 
 TEST(records_test, startup_image) {
@@ -111,6 +150,15 @@
     // GC holds 3 bytes, so "12345" is cut to "123".
     FindMenuField("GC")->set(s, "12345");
     EXPECT_EQ(s.GC, "123");
+    // MES holds 8 bytes. Its setter cuts by bytes too, so a clean cut has to come before it.
+    const MenuField& mes = *FindMenuField("MES");
+    mes.set(s, kNineByteText);
+    EXPECT_EQ(mes.get(s), kNineByteText.substr(0, 8));
+    mes.set(s, CutCp932(kNineByteText, mes.capacity));
+    EXPECT_EQ(s.MES, kNineByteText.substr(0, 7));
+    // SMSG holds 9 bytes, so the same text fits whole.
+    FindMenuField("SMSG")->set(s, kNineByteText);
+    EXPECT_EQ(s.SMSG, kNineByteText);
     // ICO is a one-character field. A code the field accepts ('E') is stored as given.
     FindMenuField("ICO")->set(s, "E");
     EXPECT_EQ(s.ICO, 'E');
